The lockvol benchmark should time the whole path from an outside change, through its notification, to the locked value being back. Today the notification of the lock's own write can still be queued when the next change is made. That change is then undone on the old message, so the reported figure can be too low. Each timed change should start with no earlier notification waiting, and that wait must not be timed. If a change is not undone in reasonable time, the program should say so and exit with 1 instead of hanging or printing a figure.

The loop in `change_undone` sets the master to 0.7 or 0.3, then takes messages until the plug-in claims one while the master rounds to 50. Nothing in that condition ties the claimed message to the change just made. Any claimed message will do, as long as the master is at 50 afterwards.

The plug-in's write back is itself a change of the master. The fake audio system reports real changes to registered callbacks on another thread, and those callbacks post message 977. So after each undone change there is very probably one more 977, caused by the lock's own write. The loop has already broken out by then, and the message stays queued for the next change.

Take two consecutive changes under the present lines. With `i` equal to 0 the master goes to 0.7, the plug-in writes 0.5 back, and the loop breaks. With `i` equal to 1 the master goes to 0.3, and `GetMessageW` may at once return the 977 left by the earlier write. The plug-in reads 30, writes 50 and claims the message. `std::lround` gives 50 and the loop breaks, although the notification of the change to 0.3 may not have arrived. The sample covers a read and a write, but not the notification it is meant to include.

The same happens between batches. The `Sleep` at the end waits out the guard's window without taking messages, so the last echo is there when the next batch starts. Locking at startup probably leaves one as well. `best_of` then keeps the smallest batch, so it favours the batches that skipped the most notifications, and the ratio to the notification path alone comes out too good.

I therefore want the queue quiet before the clock starts. A `settle` function offers each remaining message to the plug-in, as the timed loop does, and returns once none has come for 20 ms. It runs at the top of every iteration, which covers the echo of the previous change, of the previous batch and of the initial lock. With the same two changes, the 977 of the first write is now handled while the master is at 50, so there should be nothing to write back. The change to 0.3 then has to wait for its own notification.

Simply emptying the queue with `PeekMessageW` would not be enough, because the echo is posted from another thread and may arrive just after the queue looked empty. Waiting for exactly one more claimed message would tie the benchmark to how many writes the plug-in makes per correction. A quiet period needs neither assumption. I use `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE`, because the plain wait ignores messages that were already in the queue at the last `GetMessageW` call, and an old echo can be exactly that.

Once each sample depends on its own notification, an endless wait matters more. Today, if the lock leaves the control alone, `GetMessageW` blocks for ever, and if it returns 0 or -1 the loop ends and the time is added as though the change had been undone. I set a thread timer before the clock starts and stop waiting when its message arrives. Timer messages are only delivered when no posted message is waiting, so a notification already in the queue is handled first. The timed loop keeps using `GetMessageW`, as the notification path does, so no extra wait call enters the figure.

A batch that fails returns -1. `best_of` takes the minimum, so a single failed batch makes the result negative and cannot be hidden by the others, whereas infinity would be dropped silently. `main` checks the warm-up batch and the measured ones, still calls `release` and resets the enumerator factory, then prints that the plug-in did not put the master back and returns 1. On success the two result lines keep their text and format.

The fight guard still has to be respected. It allows 5 writes within 1000 ms, and each batch still makes 5 changes. Five quiet periods of 20 ms add about 100 ms to a batch, and the sleep of 1050 ms after the last change stays, so two batches do not share a window. Handling an echo should cost no write, since the value is already the locked one. `settle` has a limit of its own, 2000 ms, in case messages never stop. One small bias remains: the notifying thread has been idle for 20 ms before each lock sample, which may make its wake-up slightly slower than in the uninterrupted notification loop.

A benchmark has no expected figure to assert, so the checks are about behaviour. A normal run should print both lines and return 0. With a plug-in that claims messages but leaves the master at 70, the run should end with the new message and exit code 1 rather than hang. The figure itself will probably rise, and that is the correction, not a slower lock.

@@ -9,7 +9,9 @@
 // The lock leaves a control alone that is written back more often than its
 // fight guard allows, as a program that answers every write would have it:
 // its batches stay within the guard's writes per window, and the wait for
-// the next window is not timed.
+// the next window is not timed. Nor is the wait before each change until the
+// notification of the lock's own write is through: still queued, it would
+// have the next change undone before that change was notified at all.
 
 #include "common/unique_resource.h"
 #include "bench/bench_timing.h"
@@ -33,6 +35,34 @@
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// No message for this long: the notifications of earlier writes are through.
+constexpr DWORD quiet_ms = 20;
+// The longest wait for that quiet, and for one change to be undone.
+constexpr DWORD patience_ms = 2000;
+
+// Offers a message to the plug-in first, as the main program does; whether
+// the plug-in claimed it.
+bool offer(ZUVOPLUG_msgproc_fn msgproc, const MSG& msg) {
+    const bool claimed = msgproc(msg.hwnd, msg.message, msg.wParam, msg.lParam) & 0xFF;
+    if (!claimed) DispatchMessageW(&msg);
+    return claimed;
+}
+
+// Hands on what is still queued or on its way until nothing has come for
+// quiet_ms; false when the messages do not stop.
+bool settle(ZUVOPLUG_msgproc_fn msgproc) {
+    const auto limit = clock_type::now() + std::chrono::milliseconds(patience_ms);
+    while (clock_type::now() < limit) {
+        // MWMO_INPUTAVAILABLE: messages an earlier GetMessageW passed over count too.
+        if (MsgWaitForMultipleObjectsEx(0, nullptr, quiet_ms, QS_ALLINPUT,
+                                        MWMO_INPUTAVAILABLE) == WAIT_TIMEOUT)
+            return true;
+        MSG msg;
+        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) offer(msgproc, msg);
+    }
+    return false;
+}
+
 // Another program turns the master down, then we wait on the window thread
 // until a control of ours claims the notification.
 double notification_alone(fakeaudio::world& world, int device, m_mxrctl::m_devs& control,
@@ -50,20 +80,25 @@
 }
 
 // The same change, until the locked plug-in has put the master back: as
-// many as the fight guard lets through in one window.
+// many as the fight guard lets through in one window. -1 when a change was
+// not undone, which best_of keeps as the smallest.
 double change_undone(fakeaudio::world& world, int device, ZUVOPLUG_msgproc_fn msgproc) {
     constexpr int count = lockvol::fight_guard::max_writes;
     clock_type::duration timed{};
     for (int i = 0; i < count; ++i) {
+        if (!settle(msgproc)) return -1.0;
+        const UINT_PTR timeout = SetTimer(nullptr, 0, patience_ms, nullptr);
+        bool undone = false;
         const auto start = clock_type::now();
         world.set_master(device, i % 2 ? 0.3f : 0.7f);
         MSG msg;
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-            const bool claimed = msgproc(msg.hwnd, msg.message, msg.wParam, msg.lParam) & 0xFF;
-            if (claimed && std::lround(world.master(device) * 100.0f) == 50) break;
-            if (!claimed) DispatchMessageW(&msg);
+        while (!undone && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+            if (!msg.hwnd && msg.message == WM_TIMER && msg.wParam == timeout) break;
+            undone = offer(msgproc, msg) && std::lround(world.master(device) * 100.0f) == 50;
         }
         timed += clock_type::now() - start;
+        KillTimer(nullptr, timeout);
+        if (!undone) return -1.0;
     }
     Sleep(static_cast<DWORD>(lockvol::fight_guard::window_ms) + 50);
     return micros_per(timed, count);
@@ -139,10 +174,14 @@
         std::printf("the plug-in did not lock\n");
         return 1;
     }
-    change_undone(world, speakers, msgproc);
-    const double undone = best_of([&] { return change_undone(world, speakers, msgproc); });
+    double undone = change_undone(world, speakers, msgproc);
+    if (undone >= 0) undone = best_of([&] { return change_undone(world, speakers, msgproc); });
     release();
     m_mxrctl_ca::set_enumerator_factory(nullptr);
+    if (undone < 0) {
+        std::printf("the plug-in did not put the master back\n");
+        return 1;
+    }
 
     std::printf("outside change -> 977 claimed (notification alone) %9.3f us\n", alone);
     std::printf("outside change -> locked value back (lockvol)      %9.3f us = %6.3f x\n", undone,
